The timing tool handles a bad run poorly. Given a log path that does not exist, is a directory or is not readable, it still opens the window and starts a load. If the load leaves no visible rows, it goes on to time sorting and scrolling over nothing. The chart timings wait with no limit for charts that may never appear.

Such runs should end with a clear reason on standard error and exit status 1, so that nobody takes empty figures for measurements or waits on a stuck run. The output of a good run should stay as it is.

The only check at the start of main is the argument count: a wrong count prints the usage text and returns 2. Whatever argv[1] holds then becomes log, the window is built, and the file chooser hands that path over as if a user had picked it. A mistyped path is therefore noticed only inside the load, if it is noticed at all. What the window does after a failed load is outside this tool and still has to be checked, but a measuring program should not depend on it for an error it can detect itself.

The second weakness follows the load. The program prints the status text and goes straight on to the header clicks without asking whether there is anything to sort. With no visible row, each later figure is the cost of doing nothing, yet it is printed in the same format as a real one. Someone comparing two runs could read it as a remarkable improvement.

The third weakness is the most serious. TimeChart leaves its event loop from one place only: the tick handler, when ChartCounting() is false and the SaveChart action is enabled. If that action never becomes enabled, loop.exec() never returns. An empty list probably leads there, since a window would hardly offer to save a chart of nothing. Any future fault in the chart pane would have the same effect, and the run would hang without a word.

I start with the path, before the window exists. A small function, LogProblem, asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, and returns a short reason or nullptr. I do not open the file for this check, because opening a pipe and closing it again could disturb what the load reads afterwards. The path "-" needs an exception: the load controller knows loads of standard input, and "-" is probably how one is named, so I leave that path to the loader instead of rejecting it as a missing file.

Checking the path does not make the check after the load redundant. A readable file may hold no search phrase, or the stored view settings may hide every entry. VisibleList().Empty() covers all of these, whatever the cause. I place this check after the load figures and the status text, because both are still true and the status text may help to explain the empty list. Only the measurements that need rows are skipped.

One more empty case comes later. Before the charts are timed, the tool triggers the command that hides single words, and a log whose phrases are all single words can lose its last row there. The load check has passed by then, so I ask again just before the first chart. The single-row chart also selects the model's index (0, 0), which is no valid index without rows, so this is the right moment to stop.

For TimeChart I want a limit that holds whatever the reason for the missing charts. A single-shot QTimer aimed at loop.quit() does this with little code. Its receiver is the local QEventLoop, so the pending shot goes away when the function returns and cannot disturb the next measurement. Comparing times inside the tick handler would also work, but start would then have to be declared before the lambda, and the handler that measures the gaps would have more to do on each firing.

The limit has to be generous, because it must never cut off a slow but valid count. The charts are counted in slices of a few milliseconds, and even a very large list should need far less than a minute, so I choose 60000 ms. The time is counted from the end of step(), and the timer may be slightly inexact. The message therefore prints the measured timing.Ms and does not claim the nominal limit.

Ms and LongestGapMs alone cannot tell a finished chart from an abandoned one, so TChartTiming needs a Shown flag. It starts false and is set only where the existing condition is met. If the limit and the condition fall close together, the flag still tells the truth, because the limit itself never touches it. The three chart reports differ only in their label and their timing, so one function, ReportChart, prints either the figures or the failure and returns whether the chart was shown. Main stops at the first failure, since a pane that did not show one chart would probably make each later one wait a full minute too.

Take the argument "acess.log" where no such file exists. Under the present lines the window is created and shown, and the chooser returns that path for loading. Under the new lines the program prints cannot load "acess.log": no such file on standard error and returns 1 before any window is made. Now take a chart for which SaveChart stays disabled. Today loop.exec() runs without end. With the limit, the loop ends after about 60000 ms, Shown is still false, and standard error names the chart and the milliseconds waited.

A good run must keep its output, because its lines may be compared between versions. The format in ReportChart yields the same text as the three separate calls: "chart of the whole list", "chart of one row" and "chart of every row selected", each followed by the title, the time and the longest gap. The usage error keeps status 2, and the new failures use 1, so a script can tell a wrong call from a run that could not be measured. The comment at the top of the file should state these codes.

A check of this behaviour should pin down the exit status and the output stream for a missing path, a directory and a readable file without phrases. It should also run an ordinary log and confirm that the chart lines keep their wording and the status is 0. The time limit is harder to provoke from outside, so there I would mainly confirm that three charts in a row finish normally and that no earlier single shot ends a later loop.

@@ -7,6 +7,9 @@
 // Beside each longest gap it prints how much of it a thread doing nothing but
 // sleep went unserved too: what the machine itself withheld (a virtual
 // machine's stalls, other processes), which is not the window's doing.
+// Exits with 2 when called wrongly, and with 1 and the reason on the standard
+// error when the log cannot be loaded, the list has no row to measure with or
+// a chart does not show in time.
 
 #include "ui/chart/chartpane.h"
 #include "ui/main/mainform.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -153,12 +157,28 @@
     return gaps;
 }
 
+// Why `log` cannot be loaded; nullptr when nothing speaks against it. "-" is
+// left to the loader, as it may stand for standard input.
+const char* LogProblem(const QString& log)
+{
+    if (log == QLatin1String("-")) return nullptr;
+    const QFileInfo file(log);
+    if (!file.exists()) return "no such file";
+    if (file.isDir()) return "it is a directory";
+    if (!file.isReadable()) return "it is not readable";
+    return nullptr;
+}
+
+// Far longer than the charts of any list take: beyond it they are not coming.
+constexpr int kChartWaitMs = 60000;
+
 // Runs `step`, then serves events, firing a timer every millisecond, until
-// the pane has shown its charts: the time that took and the longest gap
-// between two firings.
+// the pane has shown its charts or kChartWaitMs have passed: the time that
+// took and the longest gap between two firings.
 struct TChartTiming {
     double Ms = 0;
     double LongestGapMs = 0;
+    bool Shown = false;  // false: given up after kChartWaitMs
 };
 
 template <class Step>
@@ -173,14 +193,32 @@
         const TClock::time_point now = TClock::now();
         timing.LongestGapMs = std::max(timing.LongestGapMs, MsBetween(lastFiring, now));
         lastFiring = now;
-        if (!window.ChartCounting() && window.Action(TMainAction::SaveChart)->isEnabled()) loop.quit();
+        if (!window.ChartCounting() && window.Action(TMainAction::SaveChart)->isEnabled()) {
+            timing.Shown = true;
+            loop.quit();
+        }
     });
     const TClock::time_point start = TClock::now();
     step();
     tick.start();
+    // Dropped with `loop` when the charts come first.
+    QTimer::singleShot(kChartWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     timing.Ms = MsBetween(start, TClock::now());
     return timing;
+}
+
+// Prints the figures of the chart of `what`, or on the standard error that it
+// did not show; true when it was shown.
+bool ReportChart(const TMainForm& window, const char* what, const TChartTiming& timing)
+{
+    if (!timing.Shown) {
+        std::fprintf(stderr, "the chart of %s is still not shown after %.0f ms\n", what, timing.Ms);
+        return false;
+    }
+    std::printf("chart of %s (%s): %.1f ms, longest gap %.1f ms\n", what, qPrintable(window.ChartPane()->Title()),
+                timing.Ms, timing.LongestGapMs);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +232,10 @@
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = LogProblem(log)) {
+        std::fprintf(stderr, "cannot load \"%s\": %s\n", qPrintable(log), problem);
+        return 1;
+    }
     TMainForm window;
     window.SetFileChooser([log](QWidget*) { return QStringList{log}; });
     window.show();
@@ -209,6 +251,10 @@
     std::printf("of these two gaps, a thread that only sleeps went unserved too for %.1f ms and %.1f ms\n",
                 sleeper.SharedMs(gaps.LongestDuringLoad), sleeper.SharedMs(gaps.LongestAfterLoad));
     std::printf("status: %s\n", qPrintable(window.StatusText()));
+    if (window.VisibleList().Empty()) {
+        std::fprintf(stderr, "the list has no row after the load: nothing to sort, scroll or chart\n");
+        return 1;
+    }
 
     QHeaderView* header = window.ListView()->horizontalHeader();
     const char* names[] = {"N", "Search phrase", "Hits", "Position", "Score"};
@@ -221,22 +267,25 @@
     std::printf("scroll to the end: %.1f ms\n", TimeMs(window, [&] { window.ListView()->scrollToBottom(); }));
     std::printf("scroll to the top: %.1f ms\n", TimeMs(window, [&] { window.ListView()->scrollToTop(); }));
 
+    // Hiding the single words may have taken the last row.
+    if (window.VisibleList().Empty()) {
+        std::fprintf(stderr, "the list has no row left to chart\n");
+        return 1;
+    }
+
     // The pane may show from the start, as the settings left it; then the
     // whole list is counted again with the selection cleared.
     const TChartTiming whole = TimeChart(window, [&] {
         window.ListView()->clearSelection();
         if (!window.Action(TMainAction::Chart)->isChecked()) window.Action(TMainAction::Chart)->trigger();
     });
-    std::printf("chart of the whole list (%s): %.1f ms, longest gap %.1f ms\n", qPrintable(window.ChartPane()->Title()),
-                whole.Ms, whole.LongestGapMs);
+    if (!ReportChart(window, "the whole list", whole)) return 1;
     const TChartTiming one = TimeChart(window, [&] {
         window.ListView()->selectionModel()->setCurrentIndex(
             window.ListView()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    std::printf("chart of one row (%s): %.1f ms, longest gap %.1f ms\n", qPrintable(window.ChartPane()->Title()),
-                one.Ms, one.LongestGapMs);
+    if (!ReportChart(window, "one row", one)) return 1;
     const TChartTiming all = TimeChart(window, [&] { window.Action(TMainAction::SelectAll)->trigger(); });
-    std::printf("chart of every row selected (%s): %.1f ms, longest gap %.1f ms\n",
-                qPrintable(window.ChartPane()->Title()), all.Ms, all.LongestGapMs);
+    if (!ReportChart(window, "every row selected", all)) return 1;
     return 0;
 }
